The tests don't check that the alpha copy scales the right source pixels when a source is clipped or wholly off the bitmap. Cover DrawBitmapUseAlpha at the same placements as the opaque copy, including destination alpha and pixels outside the overlap, so clipping mistakes show up.

DrawBitmapUseAlpha multiplies each source channel by the source alpha, divides by 256 and keeps the destination alpha. The test that pins this down, UseAlphaScalesTheSourceAndKeepsTheDestinationAlpha, uses a source of 4 by 1 pixels, so it says nothing about rows, and it probably draws only at the origin. A wrong source offset on a clipped side could therefore go unnoticed for this copy. The header promises that every primitive clips to the bitmap, so the expected result is well defined at any placement.

The obvious source is numbered, but its present values are too dark for a scaling copy. In a 5 by 6 bitmap the last pixel is red 4, green 5, blue 9 and alpha 45, which scales to 0, 0 and 1. Nearly everything would come out black, and a copy that read the wrong pixel would still pass. I give numbered an optional base that is added to all four bytes. With base 200 the same pixel is 204, 205, 209 with alpha 245, which scales to 195, 196 and 200. The default of 0 keeps the present values for calls that pass only a width and a height. A separate fill loop inside the test would also work, but it would repeat what numbered already does.

The new test walks kPlaces and computes each expected pixel itself instead of deriving it from the opaque copy, so a fault in one copy cannot hide a fault in the other. The destination is numbered(8, 6), whose alpha differs at every pixel, so the test also shows that each pixel keeps its own alpha. For a source placed at (-2, -1), destination pixel (0, 0) takes source pixel (2, 1), which is 202, 201, 203 with alpha 221. The expected result is 174, 173, 175 with the destination's alpha 0. Pixel (3, 0) lies past the source and must stay 3, 0, 3 with alpha 30.

The offsets are computed in long long, because subtracting a placement near INT_MIN would overflow an int in the test itself. Base 200 is safe for this size, since the largest byte is 245. A larger bitmap or base could wrap in the uint8_t casts.

@@ -23,13 +23,13 @@
 const vexa_color kGround{10, 20, 30};
 
 // A source whose every pixel is different: red x, green y, blue x + y,
-// alpha 10 x + y.
-vexa_bitmap numbered(int width, int height) {
+// alpha 10 x + y, with base added to all four.
+vexa_bitmap numbered(int width, int height, int base = 0) {
   vexa_bitmap b(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      b.row(y)[x] = vexa_pixel{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x + y),
-                               static_cast<uint8_t>(10 * x + y)};
+      b.row(y)[x] = vexa_pixel{static_cast<uint8_t>(base + x), static_cast<uint8_t>(base + y),
+                               static_cast<uint8_t>(base + x + y), static_cast<uint8_t>(base + 10 * x + y)};
     }
   }
   return b;
@@ -58,6 +58,28 @@
         const long long sx = static_cast<long long>(x) - p.x, sy = static_cast<long long>(y) - p.y;
         const bool from_source = sx >= 0 && sx < 5 && sy >= 0 && sy < 6;
         const vexa_pixel expected = from_source ? source.pixel(static_cast<int>(sx), static_cast<int>(sy)) : opaque(kGround);
+        ASSERT_TRUE(same_pixel(b.pixel(x, y), expected)) << "at " << p.x << "," << p.y << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(BitmapBlit, UseAlphaScalesTheOverlapOnly) {
+  // Base 200 keeps the scaled colours well above black, so reading a wrong source pixel shows.
+  const vexa_bitmap source = numbered(5, 6, 200);
+  const vexa_bitmap ground = numbered(8, 6);
+  for (const place_case& p : kPlaces) {
+    vexa_bitmap b = ground;
+    b.DrawBitmapUseAlpha(&source, p.x, p.y);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const long long sx = static_cast<long long>(x) - p.x, sy = static_cast<long long>(y) - p.y;
+        vexa_pixel expected = ground.pixel(x, y);
+        if (sx >= 0 && sx < 5 && sy >= 0 && sy < 6) {
+          const vexa_pixel s = source.pixel(static_cast<int>(sx), static_cast<int>(sy));
+          const auto scale = [&s](int channel) { return static_cast<uint8_t>(channel * s.alpha / 256); };
+          expected = vexa_pixel{scale(s.red), scale(s.green), scale(s.blue), expected.alpha};
+        }
         ASSERT_TRUE(same_pixel(b.pixel(x, y), expected)) << "at " << p.x << "," << p.y << ": " << x << "," << y;
       }
     }
